The base64 decoder can take its text in pieces of any size, with a group running from one piece into the next, but the tests hand each encoded text over whole. A decoder that loses or shifts a byte at a piece boundary would pass them. We want the existing decoding cases checked in pieces too: short lines with odd padding, bodies with line breaks, long runs with a foreign character, and the round trips. Please also cover a singly padded group followed by another, and a text that ends after one of its two padding characters. Existing expectations must stay.

TBase64Decoder in mime/base64.h promises that text may arrive in pieces of any size and that a group may straddle two pieces. The decoding checks I am looking at go through DecodeBase64Line and DecodeBase64Body, and both take the complete text in one call. Whether these functions use the piecewise decoder internally is an implementation matter, and even if they do, they probably pass the text on as one piece. Nothing in these checks chooses where a piece ends, so the carrying of state from one piece to the next goes untested.

That carried state is where a mistake is easy to make. The decoder keeps the bits of the open group, the number of characters in it, and a flag that says two characters and one "=" have been seen. All three must survive the end of a Decode call. In addition, Finish has to turn a last group without its padding into one or two bytes. A whole-text check can give the right answer while any of this is wrong at a boundary.

The row FilledGroupsInARow shows it well. Its input is "YQ==Yg==" and its expected value is "ab". Today it is decoded in one call, so the two "=" of the first group always arrive together. If the text is cut after three characters, the decoder gets "YQ=" and then "=Yg==". A decoder that forgot the flag would take the second "=" for a lone one and skip it. It would then join Y, Q, Y and g into one group and give "a" followed by the bytes 0x06 and 0x20. The present check cannot notice that, whereas a check that cuts at every position does, because it still expects "ab" from the cut after the third character.

I want the existing tables to do this work rather than a separate set of piecewise inputs. The rows already describe the awkward texts together with their right answers, and where a text is cut must not affect its bytes. The same Expected value therefore serves both ways of decoding, and a row written later for the line cases is checked in pieces without further effort.

This needs a small helper, DecodePieces, which hands a list of pieces to one decoder in order, calls Finish, and returns the collected bytes. For each piece it allocates exactly MaxOutput(piece.size()) bytes, which is the room the header asks for, and it checks that the reported count fits in that room. For Finish it provides two bytes and makes the same check. Appending with an offset and a count on std::string also keeps the helper inside its own buffer if a reported count is too large, so a faulty decoder leads to a failed expectation and not to a bad read in the test. I do not check for writes past the room, only the reported count.

A second helper, CutIntoPieces, cuts a text into pieces of equal size, the last one possibly shorter. Keeping the cutting apart from the decoding lets the other checks pass two hand-made pieces directly. The alternative is a single function that takes a piece size, but it cannot express a cut at one chosen position with everything else left whole, and that is the form that points most clearly at the failing place.

For the line cases I cut each input at every position from 0 up to its length, so the first or the last piece may be empty. An empty piece is legitimate, since the header allows any size, and it must not disturb an open group. I also feed each input one character at a time, which carries the state over every boundary within one run. The texts are short, so this costs very little, and the cut position goes into the failure message.

Two more rows belong in that table. "YWI=Yw==" must give "abc": its first group ends with a single "=", after which a new group begins, while FilledGroupsInARow has two "=" at that point. "YQ=" must give "a": the text ends while the flag is set, so Finish has to treat the two characters as a group without its full padding. Both values follow from the header's rules that a properly padded group ends there, that a lone "=" is skipped, and that a short last group still gives its bytes.

The body test is a run of six EXPECT_EQ calls on literals. Repeating each of them for several piece sizes would double the text and make the two halves easy to get out of step. I turn them into a local array of TBase64Case, which already has a name, an input and an expected value, and keep all six pairs as they are. Each body is first decoded whole, as now, and then in pieces of every size from 1 to its own length. For "YQ=\r\n=\r\nYg==", pieces of 3 characters put the first "=" at the end of one piece and the second "=" at the end of the next, with a line break between them. The answer must remain "ab". SCOPED_TRACE prints the row's name on a failure, because a loop otherwise hides which body was at fault.

The long-run test inserts a foreign string at each position and decodes the damaged text whole. There I add a cut right before the inserted string and another right after its first character. For "\r\n" the second cut separates the two characters of the line break; for the single-character strings it comes just after the inserted character. As the insertion point moves along, the cuts also leave open groups of different lengths behind, so the long remainder starts at varying places within a group.

The round trip decodes random bytes of several lengths, up to 65537. I repeat it with pieces of 1, 31, 32, 33, 76 and 1000 characters. The sizes around 32 matter because the decoder works on 32 characters at a time where the processor allows, so they fall just below, at and just above that width. For length 0 there are no pieces at all, and Finish alone must give nothing. A failure names both the length and the piece size.

I use a fresh decoder for every text, because the header does not say whether one may be used again after Finish. I also make no claim about how many bytes a single Decode call returns beyond the bound, since the header leaves open when a group's bytes appear. What these tests pin down is the joined result, which is what a caller relies on, and the whole-text expectations remain beside the piecewise ones.

@@ -6,6 +6,8 @@
 #include <random>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -17,6 +19,30 @@
     std::string Input;
     std::string Expected;
 };
+
+// Hands the pieces to one decoder in order and returns all it gives, the end of the text included.
+std::string DecodePieces(const std::vector<std::string_view>& pieces) {
+    TBase64Decoder decoder;
+    std::string bytes;
+    for (std::string_view piece : pieces) {
+        std::string dest(TBase64Decoder::MaxOutput(piece.size()), '\0');
+        std::size_t written = decoder.Decode(piece, dest.data());
+        EXPECT_LE(written, dest.size());
+        bytes.append(dest, 0, written);
+    }
+    std::string last(2, '\0');
+    std::size_t written = decoder.Finish(last.data());
+    EXPECT_LE(written, last.size());
+    bytes.append(last, 0, written);
+    return bytes;
+}
+
+// Pieces of pieceSize characters, the last one possibly shorter.
+std::vector<std::string_view> CutIntoPieces(std::string_view text, std::size_t pieceSize) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) pieces.push_back(text.substr(at, pieceSize));
+    return pieces;
+}
 
 class Base64Encode : public testing::TestWithParam<TBase64Case> {};
 
@@ -41,6 +67,16 @@
     EXPECT_EQ(DecodeBase64Line(GetParam().Input), GetParam().Expected);
 }
 
+// Where the text is cut must not show in the bytes.
+TEST_P(Base64DecodeLine, GivesExpectedBytesInPieces) {
+    std::string_view text = GetParam().Input;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        EXPECT_EQ(DecodePieces({text.substr(0, at), text.substr(at)}), GetParam().Expected)
+            << "cut at " << at;
+    }
+    EXPECT_EQ(DecodePieces(CutIntoPieces(text, 1)), GetParam().Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Base64DecodeLine,
     testing::Values(TBase64Case{"FullGroup", "YWJj", "abc"},
@@ -51,6 +87,8 @@
                     TBase64Case{"MissingOnePadding", "YWJjZGU", "abcde"},
                     TBase64Case{"SixLoneBitsGiveNothing", "YWJjZ", "abc"},
                     TBase64Case{"FilledGroupsInARow", "YQ==Yg==", "ab"},
+                    TBase64Case{"OneFillThenNextGroup", "YWI=Yw==", "abc"},
+                    TBase64Case{"EndsAfterOneFillOfTwo", "YQ=", "a"},
                     // An "=" that finishes no group is skipped, not taken as the group's end.
                     TBase64Case{"EqualsAfterFirstCharacterSkipped", "Y=WJj", "abc"},
                     TBase64Case{"LoneEqualsAfterSecondSkipped", "YW=JjZGVm", "abcdef"},
@@ -61,14 +99,24 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Base64, BodyDecodesLineByLine) {
-    EXPECT_EQ(DecodeBase64Body("YWJj\r\nZGVm\r\n"), "abcdef");
-    // Bits left over at the end of a line continue on the next one; padding left out at the
-    // end still gives the last bytes.
-    EXPECT_EQ(DecodeBase64Body("YWJjZG\r\nVm\r\n"), "abcdef");
-    EXPECT_EQ(DecodeBase64Body("YW\r\nJjZGVmZw\r\n"), "abcdefg");
-    EXPECT_EQ(DecodeBase64Body("YWJjZGVmZw\r\n"), "abcdefg");
-    EXPECT_EQ(DecodeBase64Body("  YWJj  \r\n\r\nZGVm"), "abcdef");
-    EXPECT_EQ(DecodeBase64Body("YQ=\r\n=\r\nYg=="), "ab");
+    const TBase64Case bodies[] = {
+        {"WholeGroupsOnEachLine", "YWJj\r\nZGVm\r\n", "abcdef"},
+        // Bits left over at the end of a line continue on the next one; padding left out at the
+        // end still gives the last bytes.
+        {"GroupAcrossLines", "YWJjZG\r\nVm\r\n", "abcdef"},
+        {"GroupAcrossLinesNoPadding", "YW\r\nJjZGVmZw\r\n", "abcdefg"},
+        {"OneLineNoPadding", "YWJjZGVmZw\r\n", "abcdefg"},
+        {"BlanksAndEmptyLine", "  YWJj  \r\n\r\nZGVm", "abcdef"},
+        {"PaddingAcrossLines", "YQ=\r\n=\r\nYg==", "ab"},
+    };
+    for (const TBase64Case& body : bodies) {
+        SCOPED_TRACE(body.Name);
+        EXPECT_EQ(DecodeBase64Body(body.Input), body.Expected);
+        for (std::size_t pieceSize = 1; pieceSize <= body.Input.size(); ++pieceSize) {
+            EXPECT_EQ(DecodePieces(CutIntoPieces(body.Input, pieceSize)), body.Expected)
+                << "in pieces of " << pieceSize;
+        }
+    }
 }
 
 // Long runs go through the wide path (32 characters at a time where the processor allows);
@@ -85,6 +133,12 @@
             std::string damaged = encoded;
             damaged.insert(at, foreign);
             ASSERT_EQ(DecodeBase64Body(damaged), bytes) << "at " << at;
+            // Cut right before the inserted text and right after its first character.
+            std::string_view text = damaged;
+            for (std::size_t cut : {at, at + 1}) {
+                ASSERT_EQ(DecodePieces({text.substr(0, cut), text.substr(cut)}), bytes)
+                    << "at " << at << ", cut at " << cut;
+            }
         }
     }
 }
@@ -96,6 +150,11 @@
         for (char& c : bytes) c = static_cast<char>(random());
         std::string encoded = EncodeBase64(bytes);
         ASSERT_EQ(DecodeBase64Body(encoded), bytes) << length;
+        // Piece sizes around the 32 characters of the wide path, and far from them.
+        for (std::size_t pieceSize : {1u, 31u, 32u, 33u, 76u, 1000u}) {
+            ASSERT_EQ(DecodePieces(CutIntoPieces(encoded, pieceSize)), bytes)
+                << length << " in pieces of " << pieceSize;
+        }
         // Lines of 76 characters, the last one shorter.
         std::size_t start = 0;
         while (start < encoded.size()) {
